getUnfixedCutOffSeries draws its pulse count without regard to how many etalons the request's sequence names. A sequence that covers some feasible counts but not the largest is therefore accepted or refused by the luck of the draw. When the sequence covers at least the smallest feasible count, the drawn count should be one it covers. Calls whose count already fits must keep the same count and generator state.

getUnfixedCutOffSeries takes the feasible bounds, computes spread as wMaxPulses - wMinPulses + 1 and sets drawn.q from one step of wSeedCount. The length of request.sequence plays no part in this, although drawn is then handed to getCutOffSeries with that same sequence. A fixed-count series needs an etalon number for each pulse, so getCutOffSeries probably refuses a sequence shorter than q. The caller cannot avoid this by choosing a smaller q, because the request's q is overwritten here. Identical settings can thus succeed on one call and fail on the next.

Take bounds of 3 and 6 and a sequence of 4 entries, so that spread is 4. If the generator returns 20, then 20 >> 2 is 5, the remainder is 1 and q is 4, which fits. If it returns 8, the remainder is 2 and q is 5, which the sequence cannot cover, and the call goes on with that count today. With the new drawing, 5 is passed over and the generator steps again. If the following value is 16, the remainder is 0 and q becomes 3.

The obvious alternative is to lower the upper bound to the sequence length before computing spread. That needs only one draw, but it changes the modulus, so a call that succeeds today with a short sequence could get a different count and a different series. Clamping an oversized count to the sequence length would keep those results, but it would favour the longest covered count. Repeating the draw keeps the first count whenever it fits, along with the state of wSeedCount after it, and otherwise chooses among the covered counts with the same generator. The cost is a few extra steps of wSeedCount, and only where the first count does not fit.

The repetition has to end. The generator visits all 32768 values in one cycle, so it reaches 0, and that value gives wMinPulses. This count is covered whenever the sequence has at least wMinPulses entries. If the sequence is shorter than that, no draw can help, so the first count is returned after a single step and getCutOffSeries deals with it as it does now. The existing check that wMaxPulses is not below wMinPulses still runs first, so spread is at least 1.

A test should use a sequence whose length lies between the two bounds, call repeatedly with the same ModelSeeds, and expect success with wImpulseQuantity between wMinPulses and the sequence length. A second case should use a sequence covering wMaxPulses and pin the count and wSeedCount to exactly one step of the generator. A third should give fewer entries than wMinPulses and expect a refusal, again after one step of wSeedCount.

@@ -98,6 +98,23 @@
 // Draws a start in [a, b] (a <= b).
 std::int64_t drawStart(ModelSeeds& seeds, std::int64_t a, std::int64_t b) {
     return a + (getNextRandom(seeds.wSeedPosition) >> 2) % (b - a + 1);
+}
+
+// Draws a pulse count within the bounds (wMinPulses <= wMaxPulses) that a
+// sequence of `named` etalons covers. The first count drawn is taken when it
+// fits; a longer one is drawn again, which ends because the generator's cycle
+// holds 0 and so gives wMinPulses. A sequence too short even for wMinPulses
+// gets the first count, for the synthesis to refuse.
+std::uint16_t drawCount(ModelSeeds& seeds, PulseCountBounds bounds, std::size_t named) {
+    const std::uint32_t spread = bounds.wMaxPulses - bounds.wMinPulses + 1u;
+    auto draw = [&]() -> std::uint32_t {
+        return bounds.wMinPulses + (getNextRandom(seeds.wSeedCount) >> 2) % spread;
+    };
+    std::uint32_t count = draw();
+    if (named >= bounds.wMinPulses) {
+        while (count > named) count = draw();
+    }
+    return static_cast<std::uint16_t>(count);
 }
 
 // The random walk's range of first starts, the last admissible start and
@@ -368,9 +385,8 @@
     if (!usable) return false;
     const PulseCountBounds bounds = getPulseCountBounds(s.N, s.L, s.Tmin, s.Tmax);
     if (bounds.wMaxPulses < bounds.wMinPulses) return false;
-    const std::uint32_t spread = bounds.wMaxPulses - bounds.wMinPulses + 1u;
     SynthesisRequest drawn = request;
-    drawn.q = static_cast<std::uint16_t>(bounds.wMinPulses + (getNextRandom(seeds.wSeedCount) >> 2) % spread);
+    drawn.q = drawCount(seeds, bounds, request.sequence.size());
     return getCutOffSeries(w, seeds, drawn, record);
 }
 
